The model effects loading test does not clean up after itself. It ends with ArtRoot unset even when the variable had a value before, and a failed assertion midway leaves ArtRoot changed and the log queue open. Its files stay in the test folder under fixed names that concurrent runs share, and a failed write goes unnoticed. It also indexes the texture list and takes the last log line without making sure that they exist. The test should restore ArtRoot, close its queue and delete its files whether it passes or fails, keep concurrent runs apart, and report these problems as ordinary test failures.

The loading test works on real process state: it writes files, changes the environment variable ArtRoot and opens a log queue. All the cleaning up for this sits in the test body, as a final unsetenv and a LogQueueClose on the last line. The fixture's TearDown only clears the table and calls the base class. So the cleanup is incomplete when the test passes and is skipped when an assertion stops it early.

ArtRoot is the clearest fault. The comment above the first unsetenv says that the variable may be set where the tests run, yet the body never saves the value. Suppose the process starts with ArtRoot set to "/data/art". Under the present lines the test unsets it, sets it to "/tmp" and unsets it again, so any later test in the same process finds no art root. With the new lines TearDown sets it to "/data/art" again.

The early exit is worse. If the second ModelEffectsInitialize on paths.fx returns false, ASSERT_TRUE leaves the function while ArtRoot is still "/tmp", and LogQueueClose is never reached. According to the log's header, lines are kept in memory while a queue is open, so an abandoned queue keeps collecting for the rest of the process. One failure here can therefore influence tests that have nothing to do with model effects.

The fixture is the right owner for this state, because gtest calls TearDown after a fatal failure in the body and also after one in SetUp. I considered a small guard object for each resource inside the test, but the fixture already clears m_table in TearDown, and one more place for the same duty would only scatter it. Repeating the cleanup before each assertion is not a serious option.

SetUp saves ArtRoot before it calls GrRecorded::SetUp. That base method can fail its own assertion about the device, and TearDown still runs in that case, so the saved value has to be there already. A fatal failure in the base method returns only from that method, so the queue is opened afterwards either way and TearDown always has one to close.

The value is copied into a std::string, because the pointer from getenv need not survive a later setenv or unsetenv. A separate flag records whether the variable existed. An ArtRoot that is set but empty is different from one that is absent, and an empty string alone cannot tell the two apart. With the flag, an empty value comes back as an empty value, and an absent variable is unset again.

The files have a similar problem. Write builds names such as /tmp/mdleffects_ids.fx, which are the same for every run that uses the folder, and nothing deletes them. Two runs at the same time can truncate each other's file between the write and the load. Deleting files under these fixed names would add another race, since one run could delete what the other is about to read. Cleanup and distinct names therefore belong together.

For the distinct part I take a number from std::random_device, once for each test. With a number of 123456, the first file becomes /tmp/mdleffects_123456_ids.fx. A process id would also serve, but it needs a platform header, while the random number comes from the standard library. A collision between two concurrent runs stays possible in theory, but it is very unlikely. The given name stays at the end, so the file is still easy to recognise and keeps its .fx ending.

Write also ignores the state of the stream. If HV_TEST_DIR names a folder that does not exist, the temporary ofstream fails to open, the write does nothing and the path is returned as if all were well. The first load then fails, and the failure points at ModelEffectsInitialize instead of the folder. A named stream that is closed and then checked reports the path that could not be written.

The check matters even more for broken.fx. The header of the model effects says that ModelEffectsInitialize returns false when the file is missing as well as when it is invalid. If only that write failed, the expectation of a refusal would still pass, although the twelve zero bytes were never read. The check has to be an EXPECT, because gtest's ASSERT macros need a function that returns void and Write returns a string. The test still fails, which is what counts.

Two more places can turn a failed check into undefined behaviour. After the first load, textures.size() is compared with EXPECT_EQ, and the next line indexes textures[0] whatever the result was. If the list were empty, the test would report the wrong size and then read past the vector, possibly crashing before the report is of any use. The comparison becomes ASSERT_EQ there, and the two loads of paths.fx, which index without any size check, get the same one. The table's header promises one entry for each effect texture, null when refused, so a size of 1 is right for the single path in texturePaths even though the texture itself is refused.

The log line has the same weakness: lines.back() on an empty vector is undefined. If ModelEffectsInitialize stopped logging its failure and nothing else had been logged, the test should say so plainly. An assertion that the drained list is not empty does that, and the comparison with the full message stays as it is.

In the body, paths.fx is now written once and loaded twice. Both loads use the same description, and only ArtRoot differs between them, so the second write has no purpose, and a single write also lists the file once for deletion. The unsetenv after the second refusal goes away, since it was only cleanup. The broken file is therefore loaded with ArtRoot at "/tmp", which should make no difference, because a file without a valid header is refused before any texture name could matter.

The order in TearDown keeps the existing rule that the table goes first, while the device from the base class still exists. After that come the queue, the variable and the files, which do not depend on each other. A process that crashes outright still leaves its files behind, and no fixture can prevent that. The results expected of the loads do not change, so the test should pass as before. A check by hand is to run it with ArtRoot set, force one assertion to fail, and confirm that the variable is back and the folder holds none of the test's files.

@@ -3,13 +3,16 @@
  * generator, damage or convert it, and then validate it or query it through a ModelEffectTable.
  * Most fill the table's bytes by hand and set loaded themselves, since validation, conversion and
  * look-up need no textures. The fixture at work in the loading test writes real files and goes
- * through ModelEffectsInitialize, so textures, environment and log take part there. Damaged files
- * start from a valid image, so a refusal can be put down to the one change made.
+ * through ModelEffectsInitialize, so textures, environment and log take part there; it deletes the
+ * files, puts the environment back and closes the log queue, also after a failed check. Damaged
+ * files start from a valid image, so a refusal can be put down to the one change made.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "base/rtl/bytes.h"
@@ -170,25 +173,60 @@
 namespace {
 
 // One table serves several loads in a row, so each load also shows that the former contents are
-// replaced.
+// replaced. What a test changes outside the table is undone here and not in its body: TearDown
+// also runs after a failed ASSERT, which skips the rest of the body.
 class ModelEffectsLoadTest : public GrRecorded {
 protected:
+    void SetUp() override {
+        // Saved before the base class can fail, since TearDown runs then too. It has to be a copy:
+        // a later setenv or unsetenv may invalidate what getenv returned.
+        const char* artRoot = std::getenv("ArtRoot");
+        m_hadArtRoot = artRoot != nullptr;
+        m_artRoot = artRoot ? artRoot : "";
+        // Several runs may share the folder, so each test marks its files with a number.
+        m_fileTag = std::to_string(std::random_device{}());
+        GrRecorded::SetUp();
+        m_log = LogQueueOpen(0);
+    }
     // The table goes first, while what the base class set up for its textures still exists.
     void TearDown() override {
         ModelEffectsClear(&m_table);
+        LogQueueClose(m_log);
+        SetArtRoot(m_hadArtRoot ? m_artRoot.c_str() : nullptr);
+        for (const std::string& path : m_files)
+            std::remove(path.c_str());
         GrRecorded::TearDown();
     }
     // Returns the path widened byte by byte, so the folder's name must be plain ASCII.
     std::u16string Write(const char* name, const EffectBytes& bytes) {
         const char* dir = std::getenv("HV_TEST_DIR");
-        std::string path = std::string(dir ? dir : "/tmp") + "/mdleffects_" + name;
-        // The stream is a temporary: it closes at the end of this statement, so the file is
-        // complete before the path is returned.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        const std::string path =
+            std::string(dir ? dir : "/tmp") + "/mdleffects_" + m_fileTag + "_" + name;
+        // Listed before it is opened, so that a half-written file is deleted as well.
+        m_files.push_back(path);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, so the file is complete and a failed flush counts too. A
+        // missing file would otherwise pass for a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return std::u16string(path.begin(), path.end());
     }
+    // Null removes the variable.
+    void SetArtRoot(const char* value) {
+        if (value)
+            setenv("ArtRoot", value, 1);
+        else
+            unsetenv("ArtRoot");
+    }
     ModelEffectTable m_table;
+    LogQueue* m_log = nullptr;
+
+private:
+    bool m_hadArtRoot = false; // tells an empty variable from a missing one
+    std::string m_artRoot;
+    std::string m_fileTag;
+    std::vector<std::string> m_files; // written by the test, deleted after it
 };
 
 } // namespace
@@ -196,10 +234,9 @@
 // A refused texture leaves a null entry in a table that still loads; an invalid file fails the
 // load and leaves the table empty.
 TEST_F(ModelEffectsLoadTest, ATableMakesItsTexturesOrIsRefusedWhole) {
-    LogQueue* log = LogQueueOpen(0);
     ASSERT_TRUE(
         ModelEffectsInitialize(&m_table, Write("ids.fx", MdlgenEffectsFile(Sample())).c_str()));
-    EXPECT_EQ(m_table.textures.size(), 1u);
+    ASSERT_EQ(m_table.textures.size(), 1u);
     EXPECT_TRUE(m_table.textures[0]) << "an archive id texture";
     EXPECT_EQ(m_table.colourTextures.size(), 2u);
 
@@ -207,27 +244,28 @@
     paths.fileIds = false;
     paths.keyNames = {u"a", u"b"};
     paths.texturePaths = {u"..\\secret.dds"};
+    // One file serves both loads; only the variable differs between them.
+    const std::u16string named = Write("paths.fx", MdlgenEffectsFile(paths));
     // The variable may be set where the tests run, so it is removed to make the first refusal
-    // certain.
-    unsetenv("ArtRoot");
-    ASSERT_TRUE(
-        ModelEffectsInitialize(&m_table, Write("paths.fx", MdlgenEffectsFile(paths)).c_str()));
+    // certain; TearDown puts it back.
+    SetArtRoot(nullptr);
+    ASSERT_TRUE(ModelEffectsInitialize(&m_table, named.c_str()));
+    ASSERT_EQ(m_table.textures.size(), 1u) << "a refused texture keeps its entry";
     EXPECT_EQ(m_table.textures[0], nullptr) << "no art root: art-relative names are refused";
-    setenv("ArtRoot", "/tmp", 1);
-    ASSERT_TRUE(
-        ModelEffectsInitialize(&m_table, Write("paths.fx", MdlgenEffectsFile(paths)).c_str()));
+    SetArtRoot("/tmp");
+    ASSERT_TRUE(ModelEffectsInitialize(&m_table, named.c_str()));
+    ASSERT_EQ(m_table.textures.size(), 1u) << "a refused texture keeps its entry";
     EXPECT_EQ(m_table.textures[0], nullptr) << "a parent folder is refused";
-    unsetenv("ArtRoot");
 
     // Twelve zero bytes are shorter than the header and carry no signature.
     const std::u16string broken = Write("broken.fx", EffectBytes(12, 0));
     EXPECT_FALSE(ModelEffectsInitialize(&m_table, broken.c_str()));
     EXPECT_FALSE(m_table.loaded);
     EXPECT_TRUE(m_table.textures.empty());
-    std::vector<std::string> lines = LogTestDrain(log);
+    std::vector<std::string> lines = LogTestDrain(m_log);
+    ASSERT_FALSE(lines.empty()) << "a refused file is logged";
     EXPECT_EQ(lines.back(), "ModelEffectsInitialize() failed on file '" +
                                 std::string(broken.begin(), broken.end()) + "'");
-    LogQueueClose(log);
 }
 
 TEST(ModelEffectsFile, BinaryEntriesAreCheckedWholeAndFoundByKey) {
